At import we check where an `array('i')` keeps its fields by reading arrays that the array module made, and then trust that for building large `decode()` results ourselves. No array built our way is tried before users get one. If such an array exported the wrong block or lost its items when extended, the import check would still pass. Please have the import also try an array built the way large results are, including growing it, and go back to the repeat when it misbehaves. An exception raised during the trial should fail the import, as in the existing check. Results of `decode()` stay the same.

`probe_array_header` decides whether large results may be built by writing the object header directly. At present it takes an empty array and one of three items, both made through `st->repeat`, and compares their fields with `array_header`. The empty one must have size 0, a null `items` and `allocated` 0. The other must have size 3, `allocated` 3 and `items` equal to the address its export gives. If all of that holds, `array_header_known` becomes true.

That check only reads. What `new_int32_array` does with the answer is write: it takes an empty array, allocates a block with `PyMem_Malloc`, and sets `items`, `allocated` and the size. Finding the fields at the expected offsets is necessary for this, but it doesn't show that an array filled in from outside is complete in the eyes of the array module. The first object to put that to the test is a real result.

A hypothetical layout shows the gap. Suppose an array object kept its item count a second time, in a field after `allocated`. The empty and the three-item arrays would satisfy the present comparison, because the array module sets both counts itself, so `array_header_known` would be true. A large result built by hand would have the right size in its header and a zero in the other field, and its export could report 0 bytes. With a trial array of 65 items, the export has to report 260 bytes, so the trial returns 0, the flag stays false and large results come from the repeat. I don't claim that any supported version has such a field; the point is that the probe should test what we rely on.

The trial has to go through the same code as a real result, or it proves little. So I move the construction out of `new_int32_array` into `array_with_block`, which both callers use. The limit on `n` that ends in `PyErr_NoMemory`, the order of the two allocations and the field writes all go along as they are. `new_int32_array` keeps its condition, `n > small_result && st->array_header_known`, and just returns what the helper gives.

I considered setting `array_header_known` to true provisionally and calling `new_int32_array` from the probe. That would be shorter, but the flag would then claim something not yet established, and each failing exit would have to reset it. With a separate helper, the flag becomes true only after the answer is known. Copying the construction into the probe would be worse, since the two copies could drift apart and the trial would then check the wrong one.

The order of the two stages matters. Writing through the header is reasonable only after the fields have been read in the right places, so the probe returns 0 with the flag still false if the first comparison fails. I also add one condition to that stage: the three-item export must be 12 bytes long. The block is sized with `sizeof(int32_t)` per item, and today nothing in the comparison ties the array's item size to that.

For the trial I use `small_result + 1` items. `small_result` is 64, so this is 65 items, the smallest count that takes the direct path in real use. The items get the values 0 to 64 through the pointer the helper returns, just as a caller of `new_int32_array` writes its results. Distinct values are better than zeros here, because a zeroed block in the wrong place would compare equal to zeros.

The first question to the trial array is what it exports: the address has to be the one we wrote to, and the length 260 bytes. The second is whether it survives growth. Users may append to a decoded array, and then the array module reallocates a block that it did not allocate. Extending by `st->zeros[small_result]` asks for 129 items where `allocated` says 65, so the resize can't be satisfied in place by the existing capacity. Afterwards the export must be 516 bytes long and begin with the original 65 values.

An array with a live export refuses to be resized and raises `BufferError`. The first export therefore has to be released before the in-place concatenation, and a short comment says so, because otherwise the call looks redundant next to a holder that releases in its destructor. The concatenation returns a new reference to the same array, which goes into its own `ref`.

There are two kinds of failure to keep apart. If the array behaves differently from what we expect, the trial returns 0, the import goes on and results are made by repeat. If an allocation, an export or the concatenation raises, it returns -1 and the probe passes that on with the exception set, as it already does when the export of the three-item array fails. Swallowing a `MemoryError` at import would only hide it.

The trial function is needed only where the header is written at all, so it sits under `TARNVALE_ARRAY_HEADER`; elsewhere it would be an unused function with internal linkage and could draw a warning. `array_with_block` needs no such guard, because `new_int32_array` refers to it on all versions. The cost is one small array and one reallocation per import, and nothing per decode. For a result of 1000 values on a version that passes, both the present and the new code allocate 4000 bytes and set size and `allocated` to 1000. For 10 values both use `zeros[10]` repeated once.

A test should pin down what a user can see: decode more than 64 values, compare the result with the expected list, then append and extend it and compare again. Sizes 64 and 65 are worth having side by side, since they fall on either side of the condition. The refusing branch is harder to reach from Python, because it needs an array type that behaves differently, so I would leave that to reading the code. The comments that describe the check have to change too, since arrays made by the array module are no longer its whole basis.

@@ -1,7 +1,10 @@
 // The array.array header trick: a large decode() result is an empty
 // array('i') given its block of items directly, on the versions whose array
-// object was read and measured (see array_header.h).
+// object was read and measured (see array_header.h), once an array made so at
+// import has behaved as one of the array module's own.
 #include "arrays/array_header.h"
+
+#include <cstring>
 
 #include "arrays/arrays.h"
 #include "arrays/buffers.h"
@@ -20,6 +23,22 @@
     Py_ssize_t allocated;
 };
 
+// A new array('i') of n items, n > 0, made by writing array_header: an empty
+// array given a PyMem block. The items, at *items, are uninitialised.
+PyObject* array_with_block(module_state* st, size_t n, char** items) noexcept {
+    if (n > static_cast<size_t>(PY_SSIZE_T_MAX) / sizeof(int32_t)) return PyErr_NoMemory();
+    ref result = ref::steal(st->repeat(st->zeros[0], 1));
+    if (!result) return nullptr;
+    void* block = PyMem_Malloc(n * sizeof(int32_t));
+    if (block == nullptr) return PyErr_NoMemory();
+    auto* h = reinterpret_cast<array_header*>(result.get());
+    h->items = static_cast<char*>(block);
+    h->allocated = static_cast<Py_ssize_t>(n);
+    Py_SET_SIZE(result.get(), static_cast<Py_ssize_t>(n));
+    *items = h->items;
+    return result.release();
+}
+
 }  // namespace
 
 // The versions whose array object was read and measured: 3.11 to 3.13 (a
@@ -29,6 +48,34 @@
 #endif
 #if PY_MAJOR_VERSION == 3 && PY_MINOR_VERSION >= 11 && PY_MINOR_VERSION <= TARNVALE_ARRAY_HEADER_LAST_MINOR
 #define TARNVALE_ARRAY_HEADER 1
+#endif
+
+#if defined(TARNVALE_ARRAY_HEADER)
+namespace {
+
+// Tries one array_with_block array of the smallest size a result has there:
+// it must export the block it was given, and keep its items when the array
+// module grows it, which reallocates that block. 1 when it does, 0 when not,
+// -1 with an exception set.
+int probe_array_with_block(module_state* st) noexcept {
+    constexpr size_t n = small_result + 1;
+    int32_t values[n];
+    for (size_t i = 0; i < n; ++i) values[i] = static_cast<int32_t>(i);
+    char* items = nullptr;
+    ref made = ref::steal(array_with_block(st, n, &items));
+    if (!made) return -1;
+    std::memcpy(items, values, sizeof(values));
+    buffer exported;
+    if (!exported.get(made.get(), PyBUF_WRITABLE)) return -1;
+    if (exported.view().buf != items || exported.view().len != static_cast<Py_ssize_t>(sizeof(values))) return 0;
+    exported.release();  // an array refuses to grow while it is exported
+    ref grown = ref::steal(PySequence_InPlaceConcat(made.get(), st->zeros[small_result]));
+    if (!grown || !exported.get(grown.get(), PyBUF_WRITABLE)) return -1;
+    const auto grown_size = static_cast<Py_ssize_t>((n + small_result) * sizeof(int32_t));
+    return exported.view().len == grown_size && std::memcmp(exported.view().buf, values, sizeof(values)) == 0 ? 1 : 0;
+}
+
+}  // namespace
 #endif
 
 // A module that writes array_header (built for one of those versions) fails
@@ -52,8 +99,10 @@
 
 // Checks array_header against arrays made by the array module itself: an
 // empty one has no block, one of three items has its export's block and
-// allocated 3. Only on the versions whose array object was read and
-// measured; on any other, results keep being made by repeat.
+// allocated 3, at sizeof(int32_t) bytes an item. Then tries an array made
+// through the header (probe_array_with_block). Where a check does not hold,
+// and on versions whose array object was not read and measured, results keep
+// being made by repeat.
 int probe_array_header(module_state* st) noexcept {
     st->array_header_known = false;
 #if defined(TARNVALE_ARRAY_HEADER)
@@ -67,8 +116,13 @@
     const auto* t = reinterpret_cast<const array_header*>(three.get());
     buffer exported;
     if (!exported.get(three.get(), PyBUF_WRITABLE)) return -1;
-    st->array_header_known = Py_SIZE(e) == 0 && e->items == nullptr && e->allocated == 0 && Py_SIZE(t) == 3 &&
-                             t->allocated == 3 && t->items == exported.view().buf;
+    const bool fields_agree = Py_SIZE(e) == 0 && e->items == nullptr && e->allocated == 0 && Py_SIZE(t) == 3 &&
+                              t->allocated == 3 && t->items == exported.view().buf &&
+                              exported.view().len == static_cast<Py_ssize_t>(3 * sizeof(int32_t));
+    if (!fields_agree) return 0;  // before anything is written through the header
+    const int usable = probe_array_with_block(st);
+    if (usable < 0) return -1;
+    st->array_header_known = usable == 1;
 #endif
     return 0;
 }
@@ -77,25 +131,13 @@
 // where its items are. One allocation at the final size. A small result is
 // zeros[n] * 1 (one copy of n items). A large one is an empty array given a
 // PyMem block of n items, as the array module allocates its own, where the
-// header is known (array_header_known): repeating array('i', [0]) n times
+// import found that this works (array_header_known): repeating array('i', [0]) n times
 // zero-fills the block first, 110 us of a 360 us decode of 10^6 values.
 // Otherwise the repeat, still faster than array('i', bytes) by a copy. The
 // items are uninitialised until the caller writes them, and nothing else
 // holds the new array meanwhile: a caller that fails drops it unseen.
 PyObject* new_int32_array(module_state* st, size_t n, char** items) noexcept {
-    if (n > small_result && st->array_header_known) {
-        if (n > static_cast<size_t>(PY_SSIZE_T_MAX) / sizeof(int32_t)) return PyErr_NoMemory();
-        ref result = ref::steal(st->repeat(st->zeros[0], 1));
-        if (!result) return nullptr;
-        void* block = PyMem_Malloc(n * sizeof(int32_t));
-        if (block == nullptr) return PyErr_NoMemory();
-        auto* h = reinterpret_cast<array_header*>(result.get());
-        h->items = static_cast<char*>(block);
-        h->allocated = static_cast<Py_ssize_t>(n);
-        Py_SET_SIZE(result.get(), static_cast<Py_ssize_t>(n));
-        *items = h->items;
-        return result.release();
-    }
+    if (n > small_result && st->array_header_known) return array_with_block(st, n, items);
     ref result = ref::steal(n <= small_result ? st->repeat(st->zeros[n], 1)
                                               : st->repeat(st->int32_template, static_cast<Py_ssize_t>(n)));
     if (!result) return nullptr;
